The lot adjustment table code spells out the same eight LotAdjust columns twice, once for reading and once for inserting, although its opening comment promises one shared column list. The three functions that return adjustment records also each repeat the same steps to build a query, run it and collect its rows. A column added or moved in one list can easily be missed in the other. Keep the column names and their order in one place, and the read steps in one place too. The SQL sent, the bound values, the row order and the public functions must stay as they are.

The opening comment says that the table is read and rewritten through one shared column list, but that is only true of the reads. `kSelect` names the eight columns from BuyId to Permanent, and the INSERT in `replaceLotAdjustments` names the same eight again in its own literal. The comment above `kSelect` warns that the list and `readAll` must change together, yet it says nothing about the INSERT, which is the third party to that order.

The names matter because both directions work by position. `readAll` reads the columns by the positions in `kSelect`, and `insert.run` binds its values in the order of the INSERT list. Suppose someone swaps Shares and AddedCost in `kSelect` alone. A row stored with 10 shares and an added cost of 25.5 then reads back as 25.5 shares with an added cost of 10. SQLite has no reason to complain, since both columns hold REAL numbers, so nothing points at the mistake.

The second repetition is in the selects. `selectLotAdjustments`, `selectLotAdjustmentsOfLoss` and `selectLotAdjustmentsOfBuy` each append a clause to `kSelect`, call `runQuery`, keep the `QSqlQuery` in a local variable and hand it to `readAll`. The local variable exists only because `readAll` takes a non-const reference. What really differs between the three is the clause and the bound values, and that is all each of them should have to state.

So I move the bare names into `kColumns` and turn `readAll` into `selectRows`, which takes the connection, a clause and the values, runs the query and collects the rows. The INSERT is then assembled around the same `kColumns`. The alternative closest to the present code is to keep `kSelect` and only fold the `runQuery` call into `readAll`. That shortens the selects but leaves the second column list in the INSERT, which is the riskier of the two repetitions, because a slip there affects what gets stored.

I keep the eight question marks as a literal. `placeholderRows` could produce them, but it would need the column count as a separate number, and that number would have to follow `kColumns` just as the question marks do now. The literal is no worse, and it stays right above the values it belongs to. Sharing the names also does not make the order safe by itself: the reading positions and the arguments of `insert.run` still have to follow `kColumns`. The comment on `kColumns` therefore names both functions, and the one above the insert loop says which order the values follow.

The SQL has to come out exactly as before, spaces included. For `selectLotAdjustmentsOfBuy` with a `buyId` of 42, the present code sends the eight names between "SELECT " and " FROM LotAdjust ", followed by "WHERE BuyId = ? ORDER BY FirstShare", with 42 bound. `selectRows` joins "SELECT ", `kColumns`, " FROM LotAdjust " and the clause, which gives the same string and the same bound value. The trailing space after the table name now sits inside `selectRows`, so a clause still begins directly with its keyword. The INSERT likewise still reads "INSERT INTO LotAdjust (", the eight names, and ") VALUES (" with its eight question marks.

The bound values take one extra step, because `selectRows` receives a `std::initializer_list<QVariant>` and passes it on to `runQuery`. The list's backing array lives until the end of the full expression in the calling function, so it is still valid while `runQuery` binds from it. An empty default covers `selectLotAdjustments`, which binds nothing, and it matches the default of `runQuery` itself. `textValue(account)` stays in `selectLotAdjustmentsOfLoss`, so a null account is still compared as an empty string.

Callers notice nothing. The wash sale refresh reads the previous rows with `selectLotAdjustments` and later writes the new ones with `replaceLotAdjustments`, and both keep their signatures. The DELETE still runs before the INSERT is prepared, so an empty list still empties the table. A `StoreError` from `runQuery` passes through `selectRows` uncaught, as it passes through the three functions today. The opening comment and the remark about the integer test for Permanent both name `readAll`, so they have to name `selectRows` instead.

The test worth having is a round trip: replace the table with two or three records whose fields all hold different values, then compare the result of `selectLotAdjustments` with them through the record's `operator==`. Distinct numbers in Shares and AddedCost expose a swap between reading and binding. Because a swap made on both sides would survive a round trip, the test should also read one column by name with plain SQL. Two rows of one loss sell, inserted against the order of their first shares, would pin the rowid ordering of `selectLotAdjustmentsOfLoss`.

@@ -1,6 +1,6 @@
 /*
- * Reads and rewrites the LotAdjust table through one shared column list: each select appends its
- * own WHERE and ORDER BY to kSelect and passes the query to readAll, which turns each row into a
+ * Reads and rewrites the LotAdjust table through one shared column list, kColumns: each select
+ * hands its own WHERE and ORDER BY to selectRows, which runs the query and turns each row into a
  * LotAdjustRecord. replaceLotAdjustments empties the table and inserts the given rows with one
  * prepared statement, so the caller's transaction decides whether the old rows survive a failed
  * insert.
@@ -14,12 +14,19 @@
 
 namespace {
 
-// The trailing space lets a clause be appended directly; readAll reads the columns by these
-// positions, so the two must change together.
-const QString kSelect = QStringLiteral("SELECT BuyId, FirstShare, Shares, AddedCost, DaysBack, "
-                                       "LossSellId, LossAccount, Permanent FROM LotAdjust ");
+// The columns in the order of LotAdjustRecord's members. selectRows reads them and
+// replaceLotAdjustments binds them by these positions, so the three must change together.
+const QString kColumns = QStringLiteral("BuyId, FirstShare, Shares, AddedCost, DaysBack, "
+                                        "LossSellId, LossAccount, Permanent");
 
-QVector<LotAdjustRecord> readAll(QSqlQuery& query) {
+// The rows that a select of kColumns ending in the clause (WHERE, ORDER BY) returns; the values
+// are bound to the clause's placeholders in order.
+QVector<LotAdjustRecord> selectRows(const QSqlDatabase& db, const QString& clause,
+                                    std::initializer_list<QVariant> values = {}) {
+    QSqlQuery query = runQuery(db,
+                               QStringLiteral("SELECT ") + kColumns +
+                                   QStringLiteral(" FROM LotAdjust ") + clause,
+                               values);
     QVector<LotAdjustRecord> rows;
     while (query.next()) {
         // Quantities and money come back through double as they are stored REAL; Permanent is an
@@ -36,8 +43,7 @@
 } // namespace
 
 QVector<LotAdjustRecord> selectLotAdjustments(const QSqlDatabase& db) {
-    QSqlQuery query = runQuery(db, kSelect + QStringLiteral("ORDER BY BuyId, FirstShare"));
-    return readAll(query);
+    return selectRows(db, QStringLiteral("ORDER BY BuyId, FirstShare"));
 }
 
 bool hasLotAdjustments(const QSqlDatabase& db) {
@@ -47,25 +53,21 @@
 QVector<LotAdjustRecord> selectLotAdjustmentsOfLoss(const QSqlDatabase& db,
                                                     const QString& account) {
     // rowid breaks ties, so the rows of one loss sell come back in the order they were inserted.
-    QSqlQuery query =
-        runQuery(db, kSelect + QStringLiteral("WHERE LossAccount = ? ORDER BY LossSellId, rowid"),
-                 {textValue(account)});
-    return readAll(query);
+    return selectRows(db, QStringLiteral("WHERE LossAccount = ? ORDER BY LossSellId, rowid"),
+                      {textValue(account)});
 }
 
 QVector<LotAdjustRecord> selectLotAdjustmentsOfBuy(const QSqlDatabase& db, qint64 buyId) {
-    QSqlQuery query =
-        runQuery(db, kSelect + QStringLiteral("WHERE BuyId = ? ORDER BY FirstShare"), {buyId});
-    return readAll(query);
+    return selectRows(db, QStringLiteral("WHERE BuyId = ? ORDER BY FirstShare"), {buyId});
 }
 
 void replaceLotAdjustments(const QSqlDatabase& db, const QVector<LotAdjustRecord>& rows) {
     // The delete comes first, so an empty rows list leaves the table empty.
     runQuery(db, QStringLiteral("DELETE FROM LotAdjust"));
-    FastStatement insert(db, QStringLiteral("INSERT INTO LotAdjust (BuyId, FirstShare, Shares, "
-                                            "AddedCost, DaysBack, LossSellId, LossAccount, "
-                                            "Permanent) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Permanent goes in as 1 or 0, matching the integer test readAll applies.
+    FastStatement insert(db, QStringLiteral("INSERT INTO LotAdjust (") + kColumns +
+                                 QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The values follow the order of kColumns. Permanent goes in as 1 or 0, matching the integer
+    // test selectRows applies.
     for (const LotAdjustRecord& row : rows)
         insert.run(row.buyId, row.firstShare.toDouble(), row.shares.toDouble(),
                    row.addedCost.toDouble(), row.daysBack, row.lossSellId,
